Let collider elements spell their enumerators by name. Today "shape" and "accept_collision_type" are loaded only as numbers, so anyone writing a CCollider element by hand has to know that 2 means a sphere in one attribute and tile_overlap in the other. Writing shape="sphere" does not give a sphere. Loading should accept rect, rect_tile and sphere for the shape, and tile_overlap for the accepted collision type, spelled exactly like that. Numbers must keep working as they do now, any other text must be read as it is today, and saving must keep writing numbers so existing saves are unaffected.

CreateFromData takes both enum settings through NHelperXML::ReadInt. For "shape" the result is compared with 0 and ColliderType::sphere and then cast; for "accept_collision_type" it is cast directly. Both attributes are therefore numbers by contract, and the element itself gives no hint of what a number means. That is fine for a file the program writes and reads back, but awkward for one that a person writes or reviews.

The awkward part is that a name looks reasonable and goes wrong quietly. With shape="sphere", ReadInt has no number to return. I expect it to give either 0 or the fallback it was handed, and I have not checked which. For a freshly constructed collider both are rect, because ColliderType::rect is 0 and is also the default. The value passes the range check, so a radius written next to it belongs to a rectangle. Similarly, "tile_overlap" most likely ends up as 0 instead of 2.

The enumerators already have good names, so I want the loader to accept exactly those: rect, rect_tile and sphere for the shape, and tile_overlap for the accepted type. JudgeCollisionType names only that one value and leaves the others to the collider manager, so there is nothing else to offer for it. I take the numbers in the name tables from the enumerators themselves, so that no second set of literals can drift away from the enums.

Both attributes need the same step: compare the text with a short list of names, and fall back to the numeric read when none matches. One file-local helper, ReadIntOrName, does this for both and returns an int32_t. That keeps the surrounding code as it is. A named shape still goes through the range check, which it passes by construction, and the casts stay where they are. Parsing each enum separately would repeat the loop for no gain.

I considered saving the names as well, which would make the output readable too. I decide against it, because the number is the stored format, and a program that only understands numbers would misread such a file. SaveToData keeps its WriteInt call for the shape. A collider loaded from shape="sphere" is therefore saved with 2, and I say so in the comment there, since someone comparing the two files would otherwise be surprised.

Two pairs of inputs show the difference. shape="2" is read as 2 and becomes sphere under the present lines; under the new ones it matches no name, reaches ReadInt and gives the same 2. shape="sphere" gives rect today and gives ColliderType::sphere afterwards. For the other attribute, accept_collision_type="7" is cast to the unnamed value 7 both before and after, while "tile_overlap" becomes JudgeCollisionType::tile_overlap only with the new lines.

Missing and empty attributes need no special branch. In pugixml the value of a missing attribute is an empty string, which equals none of the names, so the call goes on to ReadInt with the same fallback as now. A shape of 3 also takes the numeric path, so it still fails the range check. No digit string can be mistaken for a name, because every name starts with a letter.

The comparison is exact, so "Sphere" or a name with a space around it is not recognised and is handled by ReadInt as it is now. I prefer that to guessing at case, because the accepted words then are simply the enumerators. It does add a constraint: renaming an enumerator must not change the string in the table, or hand-written files stop loading as intended. Renumbering is already ruled out by the saves. A comment beside the tables should record the first point.

Tests should load each of the four names and compare the resulting setting with its enumerator, then load the numbers 0, 1 and 2 and expect the same shapes as before. A missing attribute should still give the default, and shape="3" should still leave rect. The last case worth pinning down is a round trip: load shape="sphere", save the collider, and expect the attribute to hold 2, so that nobody later turns the stored form into a name by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's settings into one "CCollider" element and back. Loading starts from a
  * default-constructed collider and replaces its settings one by one, so a rejected number costs
- * only that setting. The names used in both directions have to stay the same.
+ * only that setting. The attribute and element names used in both directions have to stay the same.
+ * Enumerators are saved as numbers; loading also takes their names, for elements written by hand.
  */
 #include "components/Collider.h"
 #include "components/ComponentSave.h"
@@ -12,14 +13,51 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <pugixml.hpp>
+#include <span>
+#include <string_view>
 
 namespace krw {
+
+namespace {
+
+struct NamedValue
+{
+    std::string_view name;
+    int32_t value;
+};
+
+// The names an element may hold in place of the numbers. Files written by hand rely on these
+// strings, so they stay even if an enumerator is renamed.
+constexpr NamedValue kShapeNames[] = {
+    {"rect", static_cast<int32_t>(ColliderType::rect)},
+    {"rect_tile", static_cast<int32_t>(ColliderType::rect_tile)},
+    {"sphere", static_cast<int32_t>(ColliderType::sphere)},
+};
+constexpr NamedValue kAcceptCollisionNames[] = {
+    {"tile_overlap", static_cast<int32_t>(JudgeCollisionType::tile_overlap)},
+};
+
+// The value whose name is exactly the attribute's text; any other text, and a missing
+// attribute, is left to ReadInt.
+int32_t ReadIntOrName(const pugi::xml_node& node, const char* attribute_name, std::span<const NamedValue> names,
+                      int32_t fallback)
+{
+    const std::string_view text = node.attribute(attribute_name).value();
+    for (const NamedValue& entry : names)
+    {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return NHelperXML::ReadInt(node, attribute_name, fallback);
+}
+
+} // namespace
 
 void CCollider::SaveToData(pugi::xml_node components_node) const
 {
     pugi::xml_node node = ComponentSave::AppendElement(components_node, "CCollider");
-    // The enumerator's number is what gets saved, so renumbering ColliderType would change the
-    // meaning of existing saves.
+    // The enumerator's number is what gets saved, even for a shape loaded by its name, so
+    // renumbering ColliderType would change the meaning of existing saves.
     NHelperXML::WriteInt(node, "shape", static_cast<int32_t>(_data.shape));
     node.append_attribute("active").set_value(_data.active);
     node.append_attribute("group_id").set_value(_data.group_id);
@@ -37,7 +75,8 @@
     auto collider = std::make_unique<CCollider>();
     Data& data = collider->_data;
 
-    const int32_t shape = NHelperXML::ReadInt(component_node, "shape", static_cast<int32_t>(data.shape));
+    const int32_t shape =
+        ReadIntOrName(component_node, "shape", kShapeNames, static_cast<int32_t>(data.shape));
     // The range is checked before the cast: 2 becomes sphere, while 3 is reported and the shape
     // stays rect.
     if (shape >= 0 && shape <= static_cast<int32_t>(ColliderType::sphere))
@@ -58,10 +97,11 @@
     else
         KRW_DATA_CHECK_FAILED("std::isfinite(radius)", fmt::format("radius: {}", radius));
 
-    // Not range-checked: the enum's fixed int32_t base can hold whatever number is read, named or
-    // not.
-    data.accept_collision_type = static_cast<JudgeCollisionType>(NHelperXML::ReadInt(
-        component_node, "accept_collision_type", static_cast<int32_t>(data.accept_collision_type)));
+    // Not range-checked: the enum's fixed int32_t base can hold whatever number is read, whether
+    // or not an enumerator has it.
+    data.accept_collision_type = static_cast<JudgeCollisionType>(
+        ReadIntOrName(component_node, "accept_collision_type", kAcceptCollisionNames,
+                      static_cast<int32_t>(data.accept_collision_type)));
     if (NHelperXML::HasValue(component_node, "prevent_entry"))
         data.prevent_entry = component_node.attribute("prevent_entry").as_bool(data.prevent_entry);
 
